The PowerShell completion script does not know `--`. After `quarnel search -- ` it still offers options and subcommands, although a word there can only be a positional argument. Only the possible values of that level's positional should be offered, or nothing when it has no list, so that file names take over. The script also takes an option's value for a subcommand when the two share a name, and then completes for the wrong level. A word that follows a value-taking option should count as that option's value, even if it is `--`. Options that differ only in case must be told apart when deciding this.

The generated completer walks the typed words before the cursor and keeps two things: `$command`, the path of the level reached so far, and `$previous`, the last complete word. A word moves `$command` down when "$command;$word" is in `$levels`, and every other word is passed over. After the loop, a switch over `$command` yields that level's value-taking options, and the script returns without offering anything if `$previous` is one of them. The candidates then come from another switch over the same path.

That walk gives `--` no meaning. It is not in `$levels`, so it only becomes `$previous`, and the arm for the current level is used as if nothing had happened. That arm holds the subcommands, the positional choices and the option names together. By the usual convention, everything after `--` is positional, so two of these three groups are wrong there. Worse, a later word that matches a subcommand name still moves `$command` down, although it is only a positional value at that point.

Suppose a `completions` subcommand has a positional with the choices `bash` and `zsh` and an option `--help`. For `quarnel completions -- ` with the cursor at the end, the present loop sets `$command` to 'quarnel;completions' and `$previous` to `--`. The value check does not match, and the arm offers `bash`, `zsh` and `--help`. With the new walk `$command` becomes 'quarnel;completions;--', and the arm for that path holds `bash` and `zsh` only.

The shortest route would be to add a ";--" path for every level to `$levels`, since the existing test would then step into it by itself. I prefer an explicit branch in the loop. The list stays a list of real subcommand levels, and the branch can leave the loop at once, because no word after the marker can change the level any more. A separate flag with a second candidates switch would also work, but it would spread one decision over two places. Extending the path reuses the switch that already exists.

On the C++ side, `write_level` has to be able to write the positional choices on their own. I collect them in a `choices` string first, then build `results` in the same order as today: subcommands, choices, options. The ordinary arm therefore keeps its text. A small `candidate_arm` helper writes the opening line, the results and the closing `break`, because the same frame is now needed for two paths. The ";--" arm is written only when `choices` is not empty. Without it the candidates switch matches nothing for that path, so PowerShell falls back to file names, which suits a free-text positional.

The marker raises a question that the present loop cannot answer: whether a given `--` is a marker or the value of the option before it. If `--output` takes a value, then in `quarnel --output -- ` the `--` belongs to `--output`, and options may still follow. To decide that, the walk has to know the value-taking options of the level it is in, while it is still walking. Today they are worked out only once, after the loop has finished.

So I turn `$valueOptions` into a script block that is defined before the loop and holds the same switch. It reads `$command` from the calling scope, so each call answers for the level reached at that moment. At the end of each pass, `$expectsValue` records whether the word just read is a value-taking option of that level. At the start of the next pass, a true `$expectsValue` means that the word is a value: the loop clears the flag and continues, without testing for `--` or for a subcommand. The arms themselves stay as they are, one per level that has such options.

This also corrects an older mistake that has the same cause. Take `quarnel --output search `, where `search` is also a subcommand. At present `$command` becomes 'quarnel;search' and the user sees the candidates of that level, although `search` is only the value of `--output`. With the flag, `search` is passed over, `$command` stays 'quarnel' and the top level's candidates appear. Treating a value correctly for `--` but not for a subcommand name would be hard to justify when one test covers both.

Once the flag exists, `$previous` has no purpose left. The check after the loop becomes a plain test of `$expectsValue`, which is true exactly when the last complete word is an option still waiting for its value. The two differ when an option name is itself a value. In `--output --output ` the second word is the value of the first, so candidates are offered now, where the old check returned nothing. When the loop leaves at the marker, the flag is false, because a waiting option would have taken the `--` for itself. An option name typed after the marker cannot suppress the positional choices either, since the loop never reads it.

Case needs attention here. `-contains` ignores case in PowerShell, so a flag `-c` is confused with a value-taking `-C`. Today that only suppresses the candidates directly after the flag. In the new walk it would also swallow the next word, so `quarnel -c search ` would no longer reach the `search` level. I therefore use `-ccontains` for this test. The flag and the option are then distinct, and candidates appear after `-c` as they should. The `$levels` test keeps `-contains`, because nothing here depends on changing it.

The position of the cursor matters as well. The check on `EndOffset` comes first in the loop, so a `--` that the user is still typing, with the cursor directly behind it, is never read as the marker. Long options can therefore still be completed from those two dashes. Only a `--` that ends before the cursor switches to the positional values. An option joined to its value with an equals sign is not equal to any listed name, so it does not make the next word a value.

A test on the generated text should pin down that a level with choices has a second arm whose path ends in ";--" and contains no option names, and that a level without choices has no such arm. The behaviour of the walk is best checked in a real PowerShell, with `completions -- `, `--output -- ` and `--output search ` as inputs. That would also confirm that a bare `--` arrives as an ordinary command element, which it probably does. The parser's own treatment of `--` still has to be compared with the convention I rely on here.

@@ -1,6 +1,7 @@
 // The PowerShell completion script: a native argument completer that walks the typed words down
 // the known subcommands and offers that level's candidates. After an option that takes a value
-// it offers nothing, so PowerShell falls back to file names.
+// it offers nothing, so PowerShell falls back to file names. After "--", which ends the options,
+// it offers only the possible values of the level's positional argument.
 #include <string>
 
 #include "cli/completion/model.hpp"
@@ -25,9 +26,16 @@
          single_quoted(help.empty() ? word : help) + ")\n";
 }
 
+// One switch arm that offers `results` while $command is `path`. break stops the switch after the
+// arm that matched the current path.
+std::string candidate_arm(std::string_view path, const std::string& results) {
+  std::string arm = "        " + single_quoted(path) + " {\n";
+  return arm.append(results).append("            break\n        }\n");
+}
+
 // Collects the script pieces across all levels: each level's quoted path, such as
-// 'quarnel;search', plus one switch arm per level for its candidates and one for its value-taking
-// options.
+// 'quarnel;search', plus one switch arm per level for its candidates, one for its candidates
+// after "--" and one for its value-taking options.
 struct Script {
   std::vector<std::string> paths;
   std::string candidates;
@@ -38,26 +46,32 @@
 // same form the generated loop builds as "$command;$word".
 void write_level(const Level& level, const std::string& path, Script& script) {
   script.paths.push_back(single_quoted(path));
-  script.candidates += "        " + single_quoted(path) + " {\n";
+  std::string choices;
+  for (const std::string& choice : positional_choices(level)) {
+    choices += result(choice, "ParameterValue", "");
+  }
+  std::string results;
   for (const Level& sub : level.subcommands) {
-    script.candidates += result(sub.name, "ParameterValue", sub.help);
+    results += result(sub.name, "ParameterValue", sub.help);
   }
-  for (const std::string& choice : positional_choices(level)) {
-    script.candidates += result(choice, "ParameterValue", "");
-  }
+  results += choices;
   for (const Option& option : level.options) {
     for (const std::string& name : option.names) {
-      script.candidates += result(name, "ParameterName", option.help);
+      results += result(name, "ParameterName", option.help);
     }
   }
-  // break stops the switch after the arm that matched the current path.
-  script.candidates += "            break\n        }\n";
+  script.candidates += candidate_arm(path, results);
+  // The loop appends ";--" to the path when it meets the end of the options. A level without a
+  // list of positional values gets no such arm, so PowerShell falls back to file names there.
+  if (!choices.empty()) {
+    script.candidates += candidate_arm(path + ";--", choices);
+  }
   std::vector<std::string> names;
   for (const std::string& name : value_option_names(level)) {
     names.push_back(single_quoted(name));
   }
-  // A level without value-taking options gets no arm, so $valueOptions stays empty there and
-  // completion goes on to the candidates.
+  // A level without value-taking options gets no arm, so $valueOptions yields nothing there and
+  // the loop takes no word for a value.
   if (!names.empty()) {
     script.value_options +=
         "        " + single_quoted(path) + " { @(" + join(names, ", ") + "); break }\n";
@@ -82,29 +96,40 @@
   text +=
       "    param($wordToComplete, $commandAst, $cursorPosition)\n"
       "\n";
-  // The loop looks at the typed words before the cursor. A word moves $command down only when
-  // "$command;$word" is a known path, so options and values in between are passed over. $previous
-  // ends as the last complete word.
+  // A script block, because the loop needs the answer for each level that it reaches: every call
+  // reads the current $command.
+  text += "    $valueOptions = { switch ($command) {\n";
+  text += script.value_options;
+  text += "    } }\n";
+  // The loop looks at the typed words before the cursor. The word after a value-taking option is
+  // its value and is passed over, whatever it says. Otherwise "--" ends the options and the loop,
+  // and a word moves $command down only when "$command;$word" is a known path. $expectsValue ends
+  // as true when the last complete word is an option that still waits for its value. Its test
+  // respects case, so that a flag -c is not taken for a value-taking -C.
   text += "    $levels = @(" + join(script.paths, ", ") + ")\n";
   text += "    $command = " + single_quoted(root.name) + "\n";
   text +=
-      "    $previous = ''\n"
+      "    $expectsValue = $false\n"
       "    foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {\n"
       "        if ($element.Extent.EndOffset -ge $cursorPosition) {\n"
       "            break\n"
       "        }\n"
       "        $word = $element.Extent.Text\n"
+      "        if ($expectsValue) {\n"
+      "            $expectsValue = $false\n"
+      "            continue\n"
+      "        }\n"
+      "        if ($word -eq '--') {\n"
+      "            $command = \"$command;--\"\n"
+      "            break\n"
+      "        }\n"
       "        if ($levels -contains \"$command;$word\") {\n"
       "            $command = \"$command;$word\"\n"
       "        }\n"
-      "        $previous = $word\n"
+      "        $expectsValue = @(& $valueOptions) -ccontains $word\n"
       "    }\n"
       "\n"
-      "    $valueOptions = @(switch ($command) {\n";
-  text += script.value_options;
-  text +=
-      "    })\n"
-      "    if ($previous -ne '' -and $valueOptions -contains $previous) {\n"
+      "    if ($expectsValue) {\n"
       "        return\n"
       "    }\n"
       "\n"
